On VirtualClock, wait_until() breaks its promises in three situations. If an advance() passes the deadline just as the predicate turns true, the wait can return true although another thread has since made the predicate false. In that same overlap, a predicate that reads the clock can block forever. If the predicate throws, the waiter stays registered, so a later advance() can touch a destroyed mutex and condition variable. The result should match what the predicate says under the caller's lock on return, predicates should be free to read the clock, and a throwing predicate should leave no waiter behind. Otherwise tests become flaky or crash.

VirtualClock::wait_until() registers a Waiter holding pointers to the caller's mutex and condition variable, loops over the deadline and the predicate, and then takes the entry out of the list again. The pointers exist so that advance() can wake a thread whose deadline has passed. The `notifying` counter says how many advance() calls are about to touch those two objects, and the waiter must not go away while it is above 0. That scheme is sound, but the way out of wait_until() has three faults.

The first fault is a stale answer. When `me->notifying > 0`, the function releases `lk`, waits for the count to drop to 0, and takes `lk` again. It then runs `if (!result) result = pred();`, so it looks again only when the earlier answer was false. An earlier true is kept, although `lk` was free in between and any other thread could have changed the data. A caller of a condition wait relies on true meaning that the condition holds now, under the lock it holds.

Take a queue with the predicate `!queue.empty()`, awake time at 1000 s and consumer A waiting with a deadline of 1005 s. A producer pushes one item, and A wakes and sees true. Meanwhile a test calls advance(5s), which counts A because 1005 s <= 1005 s, so `notifying` is 1. A releases its lock to let advance() through, consumer B takes the lock and pops the item, and A gets the lock back. Today `result` is still true, so A returns true with 0 items in the queue. It should return false, because its deadline has been reached and the queue is empty.

The second fault is in the same branch. The predicate there runs after the last `g.lock()`, so it runs with the state's mutex `s.m` held. In the main loop it runs without that mutex. A predicate that calls awake() or wall_ms() on the same clock therefore works in the loop, but in this branch it probably tries to lock a mutex its own thread already owns, since those readers have to be guarded by the same state mutex. The thread would then hang, and only when an advance() happens to overlap the end of the wait.

The third fault concerns exceptions. The predicate is a `std::function` supplied by the caller, and nothing stops it from throwing. If it throws in the loop, control leaves the function before `s.waiters.erase(me)` and `--s.blocked`. The entry stays in the list with `active` true, while the caller's mutex and condition variable may be destroyed as the stack unwinds.

With one waiter on a fresh clock, `blocked` goes from 0 to 1 and stays at 1 after such a throw. A test that then calls await_waiters(1) is told that a thread is waiting when none is. Worse, the first advance() that reaches the old deadline counts the dead entry and goes on to use its two pointers, which is undefined behaviour. With the entry removed on the exceptional path, `blocked` is back at 0 and advance() finds nothing to wake.

All three faults come from the exit being written inline, once, for the normal path only. I want a single way off the registry that both paths can use, so I move registering and leaving into two State members, `join` and `leave`. `leave` marks the entry inactive, lets any pending advance() through, erases the entry, lowers `blocked`, and hands back `lk` held. It also reports whether it had to release `lk`, which is exactly what wait_until() needs to know to decide whether its answer is still fresh.

With that, the normal path ends with one rule: if `leave` released the lock, `result` becomes whatever `pred()` says now. At that point the state's mutex is free and the entry is already gone. The predicate may therefore read the clock, and if this last call throws, there is nothing left to clean up.

I considered going back into the loop when the second look gives false, since a wait should not end early on a false predicate. It is not needed. advance() raises `notifying` only for a waiter with `w.deadline <= s.awake`, and awake time on this clock does not run backwards. A released lock therefore always means that the deadline is reached, and a false answer is then an ordinary timeout. Because `leave` now depends on that condition, I state it next to the check in advance() and in the comment on Waiter.

For the exceptional path I use a catch-all handler around the loop that calls `leave` and rethrows. A guard object with a destructor would also work, but the normal path has to leave before its last look at the predicate, so the guard would need a flag against leaving twice. Its destructor would also have to relock the caller's mutex, where a failure would terminate the program. The handler is shorter and shows both exits side by side.

The order of locks matters in `leave`. It drops the state's mutex before it unlocks `lk`, as the present code does, and it takes `lk` back only after the state's mutex is free again. No thread then waits for a caller's mutex while holding the clock's own, so other threads can keep using the clock in the meantime. The caller's mutex is certainly alive during this, because wait_until() has not returned yet.

One small difference is visible to callers: when an advance() overlaps the end of a successful wait, the predicate is called once more than today. Predicates on condition waits are already called an unspecified number of times, so this should be harmless. The one in the last-words code, for example, only compares fields. Another difference is that `blocked` falls just before `lk` is taken back rather than just after, which only matters to someone polling the count.

The ordinary cases keep their results. If no advance() is pending, `leave` returns false and the loop's answer stands. That covers a predicate that is true at once, a deadline already in the past, and a wake-up by the caller's own notify. A plain timeout still gives a false result, since the predicate is still consulted after the deadline. SystemClock hands its wait to the standard library and needs nothing.

A test for the throwing predicate is simple and deterministic: call wait_until() with a predicate that throws, check that the exception arrives, that the lock is still owned and that waiters() is 0, then destroy the mutex and condition variable and advance past the deadline. The overlap can be forced by having the predicate itself hold the lock until another thread's advance() has moved awake() to the deadline, and then return true. In that setup the predicate reads the clock too, so the same test covers the self-lock. A third thread that clears the condition as soon as it gets the lock can exercise the stale answer, but the check should be that the returned value equals the condition under the lock, because the order in which threads get the mutex is not fixed.

@@ -57,7 +57,8 @@
 
 // One registered waiter: the caller's mutex and condition variable, and its awake deadline.
 // `notifying` counts advance() calls that are about to touch the caller's mutex and condition
-// variable; the waiter does not return (and so does not let them be destroyed) while it is above 0.
+// variable; the waiter does not leave wait_until(), by return or by exception (and so does not let
+// them be destroyed), while it is above 0. Only a waiter whose deadline is reached is counted.
 struct Waiter {
     std::mutex* mutex;
     std::condition_variable* cv;
@@ -75,7 +76,48 @@
     Nanos boot;
     std::list<Waiter> waiters;
     int blocked = 0;
+
+    // Registers a waiter whose caller holds lk. The entry stays until leave().
+    std::list<Waiter>::iterator join(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Nanos deadline);
+    // Takes a waiter off the registry once no advance() is about to touch its mutex and condition
+    // variable. lk is held on entry and exit, and m on neither. Returns whether lk was released in
+    // between: the deadline is then reached, and whatever lk guards may have changed.
+    bool leave(std::list<Waiter>::iterator me, std::unique_lock<std::mutex>& lk);
 };
+
+std::list<Waiter>::iterator VirtualClock::State::join(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+                                                      Nanos deadline) {
+    std::list<Waiter>::iterator me;
+    {
+        std::lock_guard g(m);
+        me = waiters.insert(waiters.end(), Waiter{lk.mutex(), &cv, deadline});
+        ++blocked;
+    }
+    changed.notify_all();
+    return me;
+}
+
+bool VirtualClock::State::leave(std::list<Waiter>::iterator me, std::unique_lock<std::mutex>& lk) {
+    bool released = false;
+    {
+        std::unique_lock g(m);
+        me->active = false;  // no later advance() counts this waiter again
+        if (me->notifying > 0) {
+            // An advance() is about to lock the caller's mutex: let it through before going on.
+            g.unlock();
+            lk.unlock();
+            released = true;
+            g.lock();
+            changed.wait(g, [&] { return me->notifying == 0; });
+        }
+        waiters.erase(me);
+        --blocked;
+    }
+    changed.notify_all();
+    // Taken back with m free: nobody waits for a caller's mutex while holding the clock's own.
+    if (released) lk.lock();
+    return released;
+}
 
 VirtualClock::VirtualClock(std::int64_t wall_ms_start, Nanos awake_start)
     : state_(new State(wall_ms_start, awake_start)) {}
@@ -107,46 +149,33 @@
 bool VirtualClock::wait_until(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Nanos awake_deadline,
                               const std::function<bool()>& pred) {
     State& s = *state_;
-    std::list<Waiter>::iterator me;
-    {
-        std::lock_guard g(s.m);
-        me = s.waiters.insert(s.waiters.end(), Waiter{lk.mutex(), &cv, awake_deadline});
-        ++s.blocked;
-    }
-    s.changed.notify_all();
+    const std::list<Waiter>::iterator me = s.join(lk, cv, awake_deadline);
 
     // The caller's lock is held from here until cv.wait releases it, and advance() takes that lock
     // before it notifies, so a deadline passed between the check and the wait is never missed.
     bool result = false;
-    for (;;) {
-        if (awake() >= awake_deadline) {
-            result = pred();
-            break;
-        }
-        if (pred()) {
-            result = true;
-            break;
-        }
-        cv.wait(lk);
-    }
-
-    std::unique_lock g(s.m);
-    me->active = false;
-    if (me->notifying > 0) {
-        // An advance() is about to lock the caller's mutex: let it through before returning.
-        g.unlock();
-        lk.unlock();
-        g.lock();
-        s.changed.wait(g, [&] { return me->notifying == 0; });
-        g.unlock();
-        lk.lock();
-        g.lock();
-        if (!result) result = pred();
-    }
-    s.waiters.erase(me);
-    --s.blocked;
-    g.unlock();
-    s.changed.notify_all();
+    try {
+        for (;;) {
+            if (awake() >= awake_deadline) {
+                result = pred();
+                break;
+            }
+            if (pred()) {
+                result = true;
+                break;
+            }
+            cv.wait(lk);
+        }
+    } catch (...) {
+        // The caller may destroy its mutex and condition variable while the exception unwinds.
+        s.leave(me, lk);
+        throw;
+    }
+
+    // When leave() had to release the caller's lock, another thread may have changed what pred()
+    // looks at, so the earlier answer no longer counts. The deadline is reached by then, and this
+    // last look decides. The state's mutex is free here: pred() may read this clock.
+    if (s.leave(me, lk)) result = pred();
     return result;
 }
 
@@ -160,6 +189,8 @@
         s.awake += d;
         s.boot += d;
         for (Waiter& w : s.waiters) {
+            // wait_until() takes a count above 0 as proof that the deadline is reached, so no other
+            // waiter may be counted here.
             if (w.active && w.deadline <= s.awake) {
                 ++w.notifying;
                 due.push_back(&w);
